When the portrait is turned far aside, such as by 60 degrees, the strip past the turned plane's vanishing line shows the opposite edge of the picture upside down. That strip should continue the receding side, so the test picture resembles a turned head. Smaller turns must stay as they are.

turned() fits a homography to the corners of the face box and lets warpPerspective look up a source point for each output pixel. The scale depends on distance + x * sin(angle), so the receding side converges on a vertical vanishing line at distance / tan(angle) from cx. No point in front of the camera projects past that line. The inverse mapping still gives an answer there, but with a negative depth. It lands on the other side of the portrait with the rows flipped, and BORDER_REPLICATE then clamps it to the near edge.

At 30 degrees the line is 311.25 / tan 30° ≈ 539 columns from the centre, outside the portrait, so the result is sound. At 60 degrees it is only about 180 columns away, near column 441 of 512. Today the pixel at column 480, row 200 reads from about column 0, row 277: the wrong side and below the centre instead of above it. CascadeFaceDetectorTest uses turned(60) as its "turned aside" case, so a camera frame built from it contains this strip.

I repeat the last column in front of the line across the rest of the picture. That column already samples the replicated far edge, so the same pixel at column 480 takes the value of column 440, which is the top right corner pixel of the portrait. Moving the viewpoint further away would also push the line out, but it would change the perspective at 30 degrees too. A constant border would not help, because the wrongly mapped points all fall outside the source, so it would paint the strip in one flat colour instead of continuing the receding side, and it would change the fill elsewhere.

For negative angles the line lies left of cx, so at −60 degrees columns 0 to 81 take column 82. Comparing horizon with cx picks the side, and at 0 degrees the infinite quotient meets neither condition. A test should pin that columns 441 onwards equal column 440 at 60 degrees, that the matching strip is filled at −60, and that the results at ±30 do not change. The face box itself lies in front of the line, so the detector's expectations should probably hold, though the existing cases still have to confirm it.

@@ -43,6 +43,9 @@
     const double angle = degrees * CV_PI / 180.0;
     const double distance = kFace.width * 1.5;
     const double cx = kFace.x + kFace.width / 2, cy = kFace.y + kFace.height / 2;
+    // The column of the vanishing line, where the receding side of the plane ends. At 60 degrees
+    // it is 311.25 / tan 60° ≈ 180 right of the centre, inside the portrait; at 30 it is outside.
+    const double horizon = cx + distance / std::tan(angle);
     cv::Point2f from[4], to[4];
     // corner % 2 picks the side and corner / 2 the row. At 30 degrees, the right corner's depth is
     // 311.25 / (311.25 + 103.75 × 0.5) ≈ 0.857, so its offset shrinks to about 77, while the left
@@ -58,6 +61,15 @@
     cv::Mat result;
     cv::warpPerspective(original, result, cv::getPerspectiveTransform(from, to), original.size(), cv::INTER_LINEAR,
                         cv::BORDER_REPLICATE);
+    // Past the vanishing line the depth is negative and warpPerspective paints the opposite edge
+    // upside down. Repeat the last column in front of the line there instead.
+    if (horizon > cx && horizon <= result.cols - 1) {
+        const int last = int(std::ceil(horizon)) - 1;
+        cv::repeat(result.col(last), 1, result.cols - 1 - last, result.colRange(last + 1, result.cols));
+    } else if (horizon < cx && horizon >= 0) {
+        const int first = int(std::floor(horizon)) + 1;
+        cv::repeat(result.col(first), 1, first, result.colRange(0, first));
+    }
     return result;
 }
 
